In the preview's page box, Ctrl+PageUp and Ctrl+PageDown only do what the plain keys do, so a zoomed-in page must be scrolled through before the next one appears. With Ctrl, they should go straight to the top of the previous or next page, and do nothing where there is no such page.

The PageUp and PageDown branches look only at the scroll position. PageUp scrolls back by ten single steps whenever `vertical->value()` is not 0, and calls `paginaAnterior()` only from the top. PageDown calls `proximaPagina()` only when the value equals `vertical->maximum()`. Neither branch considers Ctrl, so someone skimming an enlarged report has to scroll through each page, type the next page's number or leave the keyboard.

I test `soCtrl` first in both branches and leave the existing conditions as the `else if`, so the plain keys take the same path as today. `soCtrl` is presumably true for Ctrl with no other modifier apart from the keypad flag, which I still have to check. I could instead attach window-wide shortcuts, but these two keys already have their report meaning here, and a second route for the same keys would split that behaviour. Both jumps land at the top. For PageDown this matches what the plain key does after turning the page. For Ctrl+PageUp I also want the top, because the person is leafing through pages, not reading backwards line by line.

Take page 3 of 5 with a single step of 20, a maximum of 900 and the bar at 300. Ctrl+PageDown now moves the bar to 500 and stays on page 3; with the new branch it shows page 4 at position 0. Ctrl+PageUp now moves the bar to 100; with the new branch it shows page 2 at position 0.

The ends need a guard, because setting the bar to 0 without a page change would throw away the reading position. On page 1, Ctrl+PageUp therefore does nothing, and on page 5 of 5 neither does Ctrl+PageDown. With no pages, `paginaAtual()` is 0 and `totalPaginas()` should be 0 as well, so neither key acts. A test should pin down both jumps from a bar in mid-page, the unchanged page and bar position at each end, and the plain keys still scrolling by ten steps.

@@ -154,7 +154,14 @@
         NumEdit1Exit(Sender);
         break;
     case Qt::Key_PageUp:
-        if (vertical->value() != 0) {
+        if (soCtrl) {
+            // Straight to the top of the previous page, wherever this one is scrolled to; on the
+            // first page the position stays.
+            if (ui->ppViewer1->paginaAtual() > 1) {
+                ui->ppViewer1->paginaAnterior();
+                vertical->setValue(0);
+            }
+        } else if (vertical->value() != 0) {
             vertical->setValue(vertical->value() - 10 * vertical->singleStep());
         } else {
             ui->ppViewer1->paginaAnterior();
@@ -162,7 +169,13 @@
         }
         break;
     case Qt::Key_PageDown:
-        if (vertical->value() == vertical->maximum()) {
+        if (soCtrl) {
+            // Likewise to the top of the next page; on the last page the position stays.
+            if (ui->ppViewer1->paginaAtual() < ui->ppViewer1->totalPaginas()) {
+                ui->ppViewer1->proximaPagina();
+                vertical->setValue(0);
+            }
+        } else if (vertical->value() == vertical->maximum()) {
             ui->ppViewer1->proximaPagina();
             vertical->setValue(0);
         } else {
